The host keeps images in 8 bits, 16 bits and 32-bit float, but effects can only iterate over 8-bit and float worlds. An effect working on 16-bit worlds has no IterateArea to acquire.

Please offer "PF iterate16 Suite", version 1, with the same IterateArea arguments and behaviour as the two existing suites. The callback should receive 16-bit ARGB pixels, alpha first, with channels running 0 to 32768. The fault switch should be able to fail the service under the name "Iterate16Suite.IterateArea". Effects using the 8-bit and float suites must notice no difference.

The host registers two iterate tables in `InstallIterate`: `kIterate8` under `kv::kIterate8Suite` and `kIterateF` under `kv::kIterateFloatSuite`, both at `kv::kSuiteVersion1`. Each table holds a thin function that forwards to the `IterateArea` template with a service name, a pixel format and a pixel type. There is no third table, although the host's `Image` supports 16 bits per channel and `kv::kFormat16` is already defined. So an effect can be handed a 16-bit world and still have no per-pixel walk for it.

The gap cannot be worked around with the existing suites. They pass `kv::kFormat8` and `kv::kFormat32` to `IterateArea`, which most likely refuses a world of any other format. That refusal would be right, because the pixel types do not fit. A 16-bit ARGB pixel takes 8 bytes, while `kv::Pixel8` takes 4 and `kv::PixelF` takes 16. If a 16-bit row were walked as `kv::Pixel8`, the pixel at x = 1 would start at byte 4, which is the green channel of the 16-bit pixel at x = 0.

The useful part is that `IterateArea` is already generic over the pixel type `P` and the callback type `Fn`, and it takes the format as an argument. The clipping, the zero pixel outside the source, the rows on the pool and the end of the walk at the first error all belong to that one template. A third instantiation therefore gets the same behaviour without a second copy of the walk. I only need a pixel type, a callback type, a table and a forwarding function.

One alternative is to convert 16-bit pixels to float and serve them through the float callback. I reject it because the callback writes to the destination pixel itself, so the host would need a temporary pixel and a rounding rule on the way back. An effect could then no longer rely on getting exactly the values it wrote. Another alternative is to let the 8-bit suite accept 16-bit worlds, but its callback takes `kv::Pixel8Fn`, and nothing would tell the effect that the pixels behind that pointer are wider. A separate suite per depth follows the pattern already in place.

The records need a home. The types of the two existing suites come from the host's shared header, which has no suite name for 16 bits. I keep this change local, so `Pixel16`, `Pixel16Fn`, `Iterate16Suite` and the suite's name go into the unnamed namespace ahead of the template. An effect that uses the suite declares matching records of its own, so the layout is a binary contract. I therefore pin it with `static_assert`: the pixel is 8 bytes with blue at offset 6, and the table is exactly one pointer. Since the file now names `uint16_t` itself, it should include `<cstdint>` directly.

The suite is "PF iterate16 Suite", with a small "i" like the float suite's name. Names are matched as runtime strings, so the spelling has to be exact, and the version is `kv::kSuiteVersion1`, as for the others. The function keeps the argument order of `IterateF`: the input record, two integers that are not read, the source, the area, the refcon, the callback and the destination. The string passed to `IterateArea` is "Iterate16Suite.IterateArea", which gives the fault switch a separate name for this service, so a rule for one depth does not hit another.

Take an effect that acquires "PF iterate16 Suite" 1 and wants to halve the colour channels of a 16-bit world. Today no table is registered under that name, so the broker has nothing to give it and the walk cannot start. With the new table, a source pixel of alpha 32768, red 16384, green 0 and blue 8192 reaches the callback with those values. The callback can write 32768, 8192, 0 and 4096 straight into the destination pixel.

For a second case, let the destination be 4 pixels wide and the source 2, with no area given. At x = 3 the source has no pixel, so the callback receives a `Pixel16` whose four channels are 0, just as the other two depths receive a zero pixel there. The host does not clamp what the callback writes. A value above 32768 fits in `uint16_t` and is stored as written, so staying in range remains the effect's job.

For existing effects nothing changes: `Iterate8`, `IterateF`, their tables and their registrations stay as they are. The one visible difference is that a request for the new name now finds a table. An effect that probes for this suite and falls back when it is missing would take its 16-bit path from now on, which is the purpose of the change. The opening comment of the file names only two suites, so it has to name the third as well.

A test should acquire the suite by its literal name and version and walk a 16-bit world with a callback that writes distinct values per channel, to pin the channel order and the 8-byte step. It should also use a source narrower than the destination, and pass an 8-bit destination, which I expect to fail with `kv::ErrHostService`. A last case should arm the fault switch for "Iterate16Suite.IterateArea" and check that the 16-bit call returns the injected code while an 8-bit call still succeeds.

@@ -1,4 +1,5 @@
-// "PF Iterate8 Suite" 1 and "PF iterateFloat Suite" 1: IterateArea.
+// "PF Iterate8 Suite" 1, "PF iterate16 Suite" 1 and "PF iterateFloat Suite" 1:
+// IterateArea over worlds of 8-bit, 16-bit and 32-bit float pixels.
 //
 // Calls the effect's function once per pixel of the area (clipped to the
 // destination world) with that position's source pixel (a zero pixel where
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "kvhost/host_state.h"
@@ -15,6 +17,34 @@
 
 namespace kvhost {
 namespace {
+
+// The 16-bit suite's name and records. The other two suites have theirs in
+// host/host.h; an effect that uses this one declares records laid out like
+// these, so the static_asserts pin every size and offset it relies on.
+constexpr const char* kIterate16Suite = "PF iterate16 Suite";
+
+// Alpha first, as in the other pixels; a channel runs from 0 to 32768, the
+// range an Image of 16 bits keeps. The host does not clamp what the effect
+// writes.
+struct Pixel16 {
+    uint16_t alpha, red, green, blue;
+};
+static_assert(sizeof(Pixel16) == 8);
+static_assert(offsetof(Pixel16, blue) == 6);
+
+// `in` points at a copy of the source pixel, `out` at the destination pixel
+// itself. Anything but 0 ends the walk.
+using Pixel16Fn = int32_t (*)(void* refcon, int32_t x, int32_t y, Pixel16* in, Pixel16* out);
+
+struct Iterate16Suite {
+    // The arguments of the other suites' IterateArea, in the same order. The
+    // two integers after the input record are not read; a null area stands
+    // for the whole destination, a null source for zero pixels everywhere.
+    int32_t (*iterate_area)(kv::InRecord* in, int32_t, int32_t, kv::EffectWorld* src,
+                            const kv::Rect* area, void* refcon, Pixel16Fn fn,
+                            kv::EffectWorld* dst);  // 0
+};
+static_assert(sizeof(Iterate16Suite) == sizeof(void*));
 
 template <typename P, typename Fn>
 int32_t IterateArea(const char* service, uint32_t format, kv::InRecord* in, kv::EffectWorld* src,
@@ -74,6 +104,12 @@
                                    refcon, fn, dst);
 }
 
+int32_t Iterate16(kv::InRecord* in, int32_t, int32_t, kv::EffectWorld* src, const kv::Rect* area,
+                  void* refcon, Pixel16Fn fn, kv::EffectWorld* dst) {
+    return IterateArea<Pixel16>("Iterate16Suite.IterateArea", kv::kFormat16, in, src, area,
+                                refcon, fn, dst);
+}
+
 int32_t IterateF(kv::InRecord* in, int32_t, int32_t, kv::EffectWorld* src, const kv::Rect* area,
                  void* refcon, kv::PixelFFn fn, kv::EffectWorld* dst) {
     return IterateArea<kv::PixelF>("IterateFloatSuite.IterateArea", kv::kFormat32, in, src, area,
@@ -81,12 +117,14 @@
 }
 
 const kv::Iterate8Suite kIterate8 = {Iterate8};
+const Iterate16Suite kIterate16 = {Iterate16};
 const kv::IterateFloatSuite kIterateF = {IterateF};
 
 }  // namespace
 
 void InstallIterate(HostState& h) {
     h.suites.Register(kv::kIterate8Suite, kv::kSuiteVersion1, &kIterate8);
+    h.suites.Register(kIterate16Suite, kv::kSuiteVersion1, &kIterate16);
     h.suites.Register(kv::kIterateFloatSuite, kv::kSuiteVersion1, &kIterateF);
 }
 
